The clock and stopwatch faces stop short of their limits. When a drag would carry the centre off the desktop, the whole step is dropped. The face then halts before the edge and cannot slide along it, and the drag can even turn into a resize. A pinch that would pass the smallest or largest radius is dropped in the same way, so a quick pinch does nothing near the limit. A move should take the centre as far as the desktop allows on each axis, and a pinch should end on the limit. Steps within the limits must behave as they do now.

The move branch of dragTo computes `moved` from the centre and the pointer's step, and assigns it only when both coordinates lie on the desktop. If either one falls outside, the centre keeps its old position on both axes. The pinch has the same shape: pinchTo adds `d` to the radius only when the sum respects the limit on that side, and otherwise returns false with the radius untouched. In both functions the limit decides whether a step happens at all, when it should decide where the step ends.

For the move, take a 1920 x 1080 desktop, a centre at (1900, 500), a last point of (1850, 500) and a pointer at (1880, 560). `moved` is (1930, 560). Since 1930 exceeds 1920, the centre stays at (1900, 500), and the 60 pixels of vertical travel are lost along with the 30 horizontal ones. With each axis limited separately, the centre becomes (1920, 560). The face reaches the edge and follows the pointer down.

The dropped step has a worse consequence, because `lastPoint` is set to the pointer even when the centre did not move. The next call tests `lastPoint - centre` against the ring path, so that offset drifts while the centre stands still. Suppose the centre is (960, 0), the ring covers distances 180 to 200, and the drag starts at (960, 150), inside the ring. A pointer at (1060, 140) gives `moved` (1060, -10), which is refused, and the offset becomes (100, 140). A pointer at (1085, 139) gives (985, -1), also refused, and the offset is now (125, 139), about 187 long. That lies on the ring, so the next event resizes the face in the middle of a move.

With the centre held at the nearest allowed point, the same events give (1060, 0) and then (1085, 0), with offsets (0, 140) and (0, 139). This holds generally while the pointer is on the desktop. If the centre is stopped at an edge, the pointer lies on the inner side of that edge, so the offset on that axis shrinks towards zero and never grows. A drag that began inside the ring therefore stays inside it, and the comment above the ring test can say so.

I considered leaving `lastPoint` behind by the part of the step that was not applied, which would keep the exact grab point under the pointer after the face comes back from an edge. However, the declared contract of dragTo says that `lastPoint` follows the pointer, and the clock and the stopwatch both pass their own `m_lastPoint` for it. Limiting the centre alone already cures the drift onto the ring, so I keep the assignment as it is. The cost is that the grab point shifts a little when the pointer pushes past an edge.

For the pinch, take radius 500 on a desktop 1080 high and a scale of 1.25. `d` is 125, the sum 625 exceeds 540, and the radius stays at 500. The new result is 540, and the function returns true. At screen factor 1 the minimum is 150. There, radius 160 with scale 0.75 gives `d` = -40 and a sum of 120, which is refused today and becomes 150. A further pinch in the same direction leaves the radius on the limit and returns false, which keeps the declared meaning that true says the radius changed.

A plain clamp between the two limits would be wrong for a radius that is already out of range. Today a radius above the maximum may shrink by a small step, and one below the minimum may grow by one; a two-sided clamp would make either jump. I apply only the limit that lies in the direction of the step, and never let the result move against that direction. A zero `d` returns the radius unchanged, so the truncation described in the comment above keeps its effect.

The ring resize keeps refusing a radius out of range. Its declaration states that refusal explicitly, whereas the same header describes the move as kept on the desktop and the pinch as working within its limits. The new behaviour therefore fits the declared contract. The comment at the top of the file should record the difference, because the two rules now sit side by side.

The inclusive bounds stay: x may equal the desktop's width and y its height, so any centre accepted today is still accepted at the same value. A centre that somehow lies off the desktop is now brought to the nearest edge by its next move, where today it stays put until a single step lands inside.

Tests should pin down a move past one edge with travel on the other axis, a move past a corner, and a drag along the top edge that stays a move. For pinchTo they should check that both limits are reached exactly, that a repeated pinch at a limit returns false, and that an ordinary step such as scale 1.25 at radius 200 still adds 50 where the desktop has room. Expected values should come from the desktop's actual size, since a test platform probably does not offer 1920 x 1080.

@@ -1,6 +1,8 @@
 /*
  * Works out where a round face lies and how large it gets from drags and pinches. It keeps no
  * state: callers pass centre, radius and flags by pointer and find them changed afterwards.
+ * A move or a pinch that would pass a limit ends on that limit; a resize by the ring that would
+ * pass one is refused.
  * gestureEvent takes the pinch out of a window's event and gives it to the caller's handler, which
  * can use pinchFace to test the spot and resize.
  */
@@ -26,6 +28,26 @@
     return QApplication::desktop()->geometry();
 }
 
+// The allowed centre nearest to `point`. Each axis is held by itself, so a face at one edge can
+// still slide along it. The far edges are allowed: 0 to 1920 and 0 to 1080 on a 1920 x 1080
+// desktop.
+QPoint heldOnDesktop(const QPoint& point, const QRect& desktop)
+{
+    return QPoint(qBound(0, point.x(), desktop.width()), qBound(0, point.y(), desktop.height()));
+}
+
+// `radius` changed by `d`, stopped at the limit that lies in the direction of the step. A radius
+// that is already past that limit stays as it is; the opposite limit plays no part, so a radius
+// out of range comes back by ordinary steps and does not jump.
+qreal steppedRadius(qreal radius, int d, qreal smallest, qreal largest)
+{
+    if (d < 0)
+        return std::min(radius, std::max(radius + d, smallest));
+    if (d > 0)
+        return std::max(radius, std::min(radius + d, largest));
+    return radius;
+}
+
 } // namespace
 
 int FaceOverlay::minimumRadius()
@@ -38,7 +60,9 @@
 {
     const QRect desktop = desktopArea();
     // The ring path lies around the origin, hence the subtraction. The previous point decides, so
-    // a drag that began on the ring stays a resize.
+    // a drag that began on the ring stays a resize. One that began inside the ring stays a move:
+    // the centre goes with the pointer, and where an edge stops it the pointer only comes nearer
+    // to it.
     if (ringPath.contains(QPointF(*lastPoint - *centre))) {
         const int grown = int(QLineF(*centre, pointer).length() + ringWidth / 2);
         // On a 1920 x 1080 desktop at factor 1, 150 to 540 is accepted. A refusal leaves lastPoint
@@ -49,9 +73,10 @@
         *lastPoint = pointer;
         return true;
     }
+    // On a 1920 x 1080 desktop a step from (1900, 500) by (30, 60) ends at (1920, 560). Dropping
+    // such a step would leave the centre behind while lastPoint goes on, perhaps onto the ring.
     const QPoint moved = *centre + (pointer - *lastPoint);
-    if (moved.x() >= 0 && moved.x() <= desktop.width() && moved.y() >= 0 && moved.y() <= desktop.height())
-        *centre = moved;
+    *centre = heldOnDesktop(moved, desktop);
     *lastPoint = pointer;
     return false;
 }
@@ -61,12 +86,11 @@
     // The fraction is cut off: at radius 200, scale 1.25 adds 50, while 1.004 gives 0 and changes
     // nothing.
     const int d = int((scale - 1) * *radius);
-    if (d < 0 && *radius + d >= minimumRadius()) {
-        *radius += d;
-        return true;
-    }
-    if (d > 0 && *radius + d <= desktopArea().height() / 2.0) {
-        *radius += d;
+    // A step past a limit ends on it: on a desktop 1080 high, radius 500 and scale 1.25 give 540.
+    // A face already at the limit does not change, and the result is false.
+    const qreal stepped = steppedRadius(*radius, d, minimumRadius(), desktopArea().height() / 2.0);
+    if (stepped != *radius) {
+        *radius = stepped;
         return true;
     }
     return false;
